The tests for listings sent in parts use a narrow set of inputs. The folder that sends files always arrives in several runs, and the slow page either finishes each part or finishes none. Please also cover a folder that fits in one run, with and without columns, a folder whose single run is empty, and a request in parts that names no folder. Cover a paced page that stalls after some parts, and paced listings in columns queued behind one another. Small folders and stalling pages are ordinary situations, so a regression there should fail a test. Keep the existing checks.

I start with what the present tests feed the bridge. In the test of unpaced parts, the mocked catalogue delivers the runs [a], [b, c] and [d] for `/x`, and the paced test delivers six runs of one file each. Both shapes have several runs, so there is always at least one part ahead of the reply. A folder small enough for a single run is never asked for with files in it, although the catalogue's first run holds up to 256 records and most folders are probably smaller than that.

The single run is worth its own test because it sits on the boundary of the rule. Without columns, the last run travels in the reply, so a listing of one run must send no part. In columns the last run is a part too, so the same folder must give one part and then a reply without names. Code that handles "all but the last" wrongly can still look right with three runs and go wrong with one.

The second gap is in the slow page. The paced test drives it with a boolean: `finishes` true runs the pending callback on each pass of the loop, and false never runs it. A real page that gets into trouble probably does so partway through, after it has already finished some parts. The bridge then has to move from waiting successfully to no longer waiting, and neither of the two present values exercises that transition.

The third gap is that the paced test sends one request per rig. The bridge runs its file work on one serial queue, so a second listing asked for while the first is held up by the page should come whole after the first. Its first part should also find the page idle, provided the reply in columns waits for the page, which the present test already checks for a page that finishes each part.

For the stall I turn the flag into a count held by the page itself. `SlowPage` takes the number of parts it finishes, and `finishPart` runs the pending callback only while that number is above zero. The paced test then uses 6, 0 and 2, each with and without columns. The value 6 covers both variants, because there are five parts without columns and six in columns. The old true and false cases are therefore kept as 6 and 0.

I considered leaving the boolean alone and writing a separate test for the stall. That would repeat the request, the runs, the expected calls and the waiting loop with one number different. Extending the existing table is better, since the expected calls are the same for each value of `finishes`: the page still gets each part and then the reply, and only the overlap differs.

A concrete stall shows this. With `finishes` at 2 and no columns, the page finishes a and b, and the callback for c stays pending. When d arrives, `pending` is not null, so `overlapped` becomes true. Then e arrives, and the reply with f is the sixth call. Under the present lines this input cannot be expressed: `finishes` as true gives no overlap at all, and as false gives overlap already at b.

The two checks after the loop have to follow the change of type. `page.overlapped` is now compared with `finishes < kAll`, which is false for 6 and true for 0 and 2. The check on `answeredBusy` applies only when `finishes == kAll`, because with a stalled page the reply in columns has to go out while a part is still pending. Left as a plain truth test, `finishes` at 2 would wrongly demand an idle page. I also check there that `outstanding()` is 0, because a reply that has been evaluated must settle its request even when the page has stalled.

The waiting loop moves into `pumpUntilCalled`, since the test of queued listings needs it too. It keeps the deadline of 20 seconds, the sleep of 5 milliseconds and the order of running the main queue before finishing a part. The call to `std::exchange` moves into `finishPart` with its comment, because `pending` must still be cleared before the callback runs.

The runs get a helper as well. `inRuns` takes one string per run and makes one file per letter, in whichever folder was asked for. The present lambdas build `/x/a` and the rest by hand, and three more folders would mean more copies of that. With the helper, `inRuns({"a", "bc", "d"})` delivers the same three runs as before, and the expected strings from `heard` read almost the same as the input. `partsRequest` does the same job for the request text, with an optional columns flag.

The refused request needs a small change in `heard`. At present it takes `payload` as the body of any reply and then reads a folder and names from it. The refusal of a listing without a folder carries the text "missing folder" as its payload, and looking up members in a string would probably end in an exception instead of a readable mismatch. With the new branch, a reply whose `ok` is false becomes `refused 1 missing folder`. Parts carry no reply status that I rely on, so `value("ok", true)` sends them down the usual path.

The test for single runs then has exact values. The refusal comes first, because it is answered at once. Request 2 for `/one` gives `reply 2 /one ab` and no part. Request 3 asks for the same folder in columns and gives `part 3 /one ab` followed by `reply 3 /one `. Request 4 gets one empty run and gives `reply 4 /empty `. That makes five posts, which is the number the test waits for. I leave out an empty run in columns, because nothing I know of the program settles whether it is sent as an empty part.

The test for queued listings sends all three requests before the page has run anything: `/x` and `/y` in columns with two runs each, then `/z` as an ordinary listing. The page should see two parts and a reply for `/x`, the same for `/y`, and then the reply for `/z`, seven calls in all. Neither `overlapped` nor `answeredBusy` may be set. I use columns there on purpose, because without them I only know that the last run travels in the reply, not that this reply waits for the part before it. An overlap check across listings would then assert too much.

One cost remains to be checked, which is time. A page that stops finishing parts makes the bridge wait before it goes on, so the two stalled cases probably take a few seconds more, as the cases with `finishes` at 0 already do. They have fewer parts left to wait for than those cases, so the same deadline should suffice. None of this needs anything from the bridge beyond what the tests already call.

@@ -50,7 +50,26 @@
     {"id":8,"cmd":"listFolder","args":{"folder":"/tmp/x","reasons":true}} => {"id":8,"ok":true,"payload":{"folder":"/tmp/x","files":[]}})");
 }
 
-// Each part or reply call, as "part|reply ID FOLDER NAMES" (the names run together).
+// A catalogue's answer to a listing in runs: one run for each string of `runs`, with a file in the
+// folder asked for named after each letter of the string.
+auto inRuns(std::vector<std::string> runs) {
+  return [runs = std::move(runs)](const std::string& folder, ListingMode, const ListingRun& onRun) {
+    for (const std::string& run : runs) {
+      Records records;
+      for (char name : run) records.push_back(recordAt(folder + "/" + name));
+      onRun(std::move(records));
+    }
+  };
+}
+
+// The request for a listing of `folder` in parts, with no other flag but "columns".
+std::string partsRequest(int id, const std::string& folder, bool columns = false) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"listFolder","args":{"folder":")" + folder +
+         R"(","parts":true)" + (columns ? R"(,"columns":true}})" : "}}");
+}
+
+// Each part or reply call, as "part|reply ID FOLDER NAMES" (the names run together); the reply of
+// a refused request as "refused ID TEXT".
 std::vector<std::string> heard(const std::vector<std::string>& scripts) {
   std::vector<std::string> out;
   // Each script is checked against both call prefixes; callArgument gives a discarded value when
@@ -59,6 +78,11 @@
     for (const auto& [what, call] :
          {std::pair{"part", "window.__bridgePartRaw("}, {"reply", "window.__bridgeResolveRaw("}})
       if (json c = callArgument(script, call); !c.is_discarded()) {
+        // The payload of a refusal is its text, without a folder or names.
+        if (!c.value("ok", true)) {
+          out.push_back("refused " + c["id"].dump() + " " + c["payload"].get<std::string>());
+          continue;
+        }
         // A reply carries its body in payload, while a part carries the body directly.
         const json& body = c.contains("payload") ? c["payload"] : c;
         std::string names;
@@ -77,11 +101,7 @@
   // Both /x listings deliver the same three runs: [a], [b, c], [d].
   EXPECT_CALL(rig.catalogue, listFolderInRuns("/x", ListingMode{.recursive = true}, ::testing::_))
       .Times(2)
-      .WillRepeatedly([](const std::string&, ListingMode, const ListingRun& onRun) {
-        for (const Records& run :
-             {Records{recordAt("/x/a")}, {recordAt("/x/b"), recordAt("/x/c")}, {recordAt("/x/d")}})
-          onRun(Records(run));
-      });
+      .WillRepeatedly(inRuns({"a", "bc", "d"}));
   // /none delivers no runs, so its reply carries no names.
   EXPECT_CALL(rig.catalogue, listFolderInRuns("/none", ListingMode{}, ::testing::_));
   rig.send(R"({"id":1,"cmd":"listFolder","args":{"folder":"/x","recursive":true,"parts":true}})");
@@ -101,9 +121,38 @@
   EXPECT_EQ(rig.bridge->outstanding(), 0u);
 }
 
-// The app's page, which runs each part in its own time.
+TEST(ListFolderCommand, InPartsAListingOfOneRunSendsNoPartUnlessInColumns) {
+  BridgeRig rig;
+  EXPECT_CALL(rig.catalogue, listFolderInRuns("/one", ListingMode{}, ::testing::_))
+      .Times(2)
+      .WillRepeatedly(inRuns({"ab"}));
+  // /empty delivers one run without any file in it.
+  EXPECT_CALL(rig.catalogue, listFolderInRuns("/empty", ListingMode{}, ::testing::_))
+      .WillOnce(inRuns({""}));
+  // Without a folder, a listing in parts is refused like any other.
+  rig.send(R"({"id":1,"cmd":"listFolder","args":{"parts":true}})");
+  rig.send(partsRequest(2, "/one"));
+  rig.send(partsRequest(3, "/one", true));
+  rig.send(partsRequest(4, "/empty"));
+  ASSERT_TRUE(rig.main.runUntilPosted(5));  // only /one in columns takes two calls
+  EXPECT_EQ(heard(rig.sink.scripts),
+            (std::vector<std::string>{"refused 1 missing folder", "reply 2 /one ab",
+                                      "part 3 /one ab", "reply 3 /one ", "reply 4 /empty "}));
+  EXPECT_EQ(rig.bridge->outstanding(), 0u);
+}
+
+// The app's page, which runs each part in its own time: it finishes the first `finishes` parts,
+// each when finishPart is called, and then stalls.
 class SlowPage final : public ScriptSink {
  public:
+  explicit SlowPage(int finishes) : finishes_(finishes) {}
+  void finishPart() {
+    if (!pending || finishes_ == 0) return;
+    --finishes_;
+    // exchange clears pending before the callback runs, so a part sent from within the callback
+    // is not lost.
+    std::exchange(pending, nullptr)();
+  }
   void evaluate(const std::string& script) override {
     // evaluate carries replies, so a reply sent while a part's callback is still pending is noted.
     answeredBusy = answeredBusy || pending != nullptr;
@@ -120,52 +169,78 @@
   std::function<void()> pending;
   bool overlapped = false;    // a part came while the one before was still running
   bool answeredBusy = false;  // a reply came while a part was still running
+
+ private:
+  int finishes_;  // how many more parts it finishes
 };
 
+// Runs the main queue and the page in turn until the page has got `calls` calls.
+void pumpUntilCalled(BridgeRig& rig, SlowPage& page, std::size_t calls) {
+  // The 20 s deadline bounds the loop if the calls stop coming.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (page.scripts.size() < calls && std::chrono::steady_clock::now() < deadline) {
+    rig.main.run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    page.finishPart();
+  }
+}
+
 TEST(ListFolderCommand, PacedPartsWaitForThePageUnlessItNeverFinishes) {
+  constexpr int kAll = 6;  // as many parts as the listing has at most
+  // A page that finishes each part, one that finishes none, and one that stalls at the third.
   for (auto [finishes, columns] :
-       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
-    SCOPED_TRACE(
-        std::string(finishes ? "a page that finishes each part" : "a page that never does") +
-        (columns ? ", in columns" : ""));
+       {std::pair{kAll, false}, {0, false}, {2, false}, {kAll, true}, {0, true}, {2, true}}) {
+    SCOPED_TRACE("a page that finishes up to " + std::to_string(finishes) + " parts" +
+                 (columns ? ", in columns" : ""));
     BridgeRig rig;
-    SlowPage page;
+    SlowPage page(finishes);
     rig.bridge->setWebView(&page);
     // With paced parts the bridge waits for the page to finish each part before sending the next
     // one.
     rig.bridge->setPacedParts(true);
     EXPECT_CALL(rig.catalogue, listFolderInRuns("/x", ListingMode{}, ::testing::_))
-        .WillOnce([](const std::string&, ListingMode, const ListingRun& onRun) {
-          for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            onRun(Records{recordAt(std::string("/x/") + name)});
-        });
-    rig.bridge->receiveText(
-        std::string(R"({"id":1,"cmd":"listFolder","args":{"folder":"/x","parts":true)") +
-        (columns ? R"(,"columns":true}})" : "}}"));
+        .WillOnce(inRuns({"a", "b", "c", "d", "e", "f"}));
+    rig.bridge->receiveText(partsRequest(1, "/x", columns));
     // Six one-file runs: without columns the sixth goes in the reply; in columns it is a part and
     // a seventh, empty reply follows.
-    const std::size_t calls = columns ? 7 : 6;  // in columns the last run is a part too
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The 20 s deadline bounds the loop if the calls stop coming; each pass pumps the main loop
-    // and, when the page finishes, runs the pending callback.
-    while (page.scripts.size() < calls && std::chrono::steady_clock::now() < deadline) {
-      rig.main.run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // exchange clears pending before the callback runs, so a part sent from within the callback
-      // is not lost.
-      if (finishes && page.pending) std::exchange(page.pending, nullptr)();
-    }
+    pumpUntilCalled(rig, page, columns ? 7 : 6);
     std::vector<std::string> want = {"part 1 /x a", "part 1 /x b",
                                      "part 1 /x c", "part 1 /x d",
                                      "part 1 /x e", columns ? "part 1 /x f" : "reply 1 /x f"};
     if (columns) want.push_back("reply 1 /x ");
     EXPECT_EQ(heard(page.scripts), want);
-    // A page that never finishes still gets every part, but then they overlap; a page that
-    // finishes never sees overlap.
-    EXPECT_EQ(page.overlapped, !finishes);
+    // A page that stalls, at once or later, still gets every part, but then they overlap; a page
+    // that finishes each part never sees overlap.
+    EXPECT_EQ(page.overlapped, finishes < kAll);
     // the reply that ends a listing in columns waits for the page too
-    EXPECT_FALSE(columns && finishes && page.answeredBusy);
-  }
+    EXPECT_FALSE(columns && finishes == kAll && page.answeredBusy);
+    EXPECT_EQ(rig.bridge->outstanding(), 0u);
+  }
+}
+
+TEST(ListFolderCommand, PacedListingsInColumnsComeWholeOneAfterTheOther) {
+  BridgeRig rig;
+  SlowPage page(4);  // finishes both parts of both listings
+  rig.bridge->setWebView(&page);
+  rig.bridge->setPacedParts(true);
+  EXPECT_CALL(rig.catalogue, listFolderInRuns("/x", ListingMode{}, ::testing::_))
+      .WillOnce(inRuns({"a", "b"}));
+  EXPECT_CALL(rig.catalogue, listFolderInRuns("/y", ListingMode{}, ::testing::_))
+      .WillOnce(inRuns({"c", "d"}));
+  EXPECT_CALL(rig.catalogue, listFolder("/z", ListingMode{}))
+      .WillOnce(Return(Records{recordAt("/z/e")}));
+  // All three are asked for before the page has run anything; the last is not in parts.
+  rig.bridge->receiveText(partsRequest(1, "/x", true));
+  rig.bridge->receiveText(partsRequest(2, "/y", true));
+  rig.bridge->receiveText(R"({"id":3,"cmd":"listFolder","args":{"folder":"/z"}})");
+  pumpUntilCalled(rig, page, 7);
+  EXPECT_EQ(heard(page.scripts),
+            (std::vector<std::string>{"part 1 /x a", "part 1 /x b", "reply 1 /x ", "part 2 /y c",
+                                      "part 2 /y d", "reply 2 /y ", "reply 3 /z e"}));
+  // The page is idle again before the next listing's first call.
+  EXPECT_FALSE(page.overlapped);
+  EXPECT_FALSE(page.answeredBusy);
+  EXPECT_EQ(rig.bridge->outstanding(), 0u);
 }
 
 TEST(StatPathsCommand, DescribesExistingPathsInOrderAndMalformedListsAsEmpty) {
